The snapshot tile's painting test accepts an almost white left edge on an unmarked tile, although it counts the same shade as the white rim on a marked one. It also never clears the mark. Both matter because a lingering drag highlight would go unnoticed.

The painting test judges the left edge at (0, 35) by two different standards. For the unmarked tile it uses EXPECT_NE against juce::Colours::white, which only rules out one exact ARGB value. For the marked tile it uses expectNear, which goes through ComponentImage::near and allows each of red, green and blue to be off by 2. Suppose the unmarked edge is painted 0xFFFEFEFE. EXPECT_NE passes because the value is not exactly white, yet the marked check would accept the same pixel as the rim. A tile that always shows a nearly white rim therefore satisfies both checks.

The test also stops once the tile is marked. A drag target is a passing state, and the grid probably clears it when the dragged tile moves on or is released. If setDragTarget (false) left the darker (0.4f) colour or the rim on the tile, nothing here would fail, because no picture is taken after the mark is cleared.

I judge the unmarked edge with ComponentImage::near as well and expect the answer to be false. With that, 0xFFFEFEFE fails on the unmarked tile. This is stricter than EXPECT_NE, since exact white is also near white, and near does not compare alpha, so a transparent white no longer slips through either. I could instead expect one particular colour at the edge, but these lines only establish the blended colour at (60, 62), so I prefer not to assume how the unmarked edge is painted.

After the marked checks I clear the mark, confirm that isDragTarget() is false and paint the tile again. The pixel at (60, 62) must be back at the undarkened blend, and the left edge must pass the same no-rim check as at the start. Finally, ComponentImage::countDifferences between the first and the last picture must be 0, which covers the pixels that the two samples miss. I keep the two samples because a failure there tells whether the darkening or the rim has stayed, while the count only says that something differs.

@@ -74,7 +74,16 @@
     // (60, 62) lies low and centred, away from text and rim, and the translucent colour is
     // expected blended over the background.
     expectNear (plain.getPixelAt (60, 62), background.overlaidWith (tile.getColour()));
-    EXPECT_NE (plain.getPixelAt (0, 35), juce::Colours::white);
+
+    // Judged with the same tolerance as the rim of the marked tile below, so that no shade can
+    // pass both as a rim and as the lack of one.
+    const auto expectNoRim = [] (const juce::Image& image)
+    {
+        const auto edge = image.getPixelAt (0, 35);
+        EXPECT_FALSE (ComponentImage::near (edge, juce::Colours::white))
+            << edge.toDisplayString (false) << " on the left edge of an unmarked tile";
+    };
+    expectNoRim (plain);
 
     tile.setDragTarget (true);
     const auto marked = render();
@@ -82,4 +91,12 @@
     // at x 0.
     expectNear (marked.getPixelAt (60, 62), background.overlaidWith (tile.getColour().darker (0.4f)));
     expectNear (marked.getPixelAt (0, 35), juce::Colours::white);
+
+    // Clearing the mark brings the first picture back, with neither darkening nor rim left over.
+    tile.setDragTarget (false);
+    EXPECT_FALSE (tile.isDragTarget());
+    const auto cleared = render();
+    expectNear (cleared.getPixelAt (60, 62), background.overlaidWith (tile.getColour()));
+    expectNoRim (cleared);
+    EXPECT_EQ (ComponentImage::countDifferences (plain, cleared), 0);
 }
